The SafeArray tests can pass when the array's bounds behaviour is wrong. Out-of-range subscripts and dimensions are accepted with any `vb::Error`, whatever its number, and the `{9, 9}` case passes even if nothing is raised. Nor do the tests confirm that ReDim Preserve really enlarges the last dimension, or that a refused one leaves the bounds alone. Please make the tests insist on error 9 for bad subscripts and dimension queries, fail when the expected error does not come, and check the bounds after both a successful and a refused ReDim Preserve. Scripts branch on these numbers.

The weakest spot is the closing `try` block, which calls `a.at({9, 9})`. Its two expectations, number 9 and a non-empty description, both sit in the `catch`. If `at` returns normally, the block finishes without having checked anything and the test passes. The oversized-bounds tests avoid this with an `ADD_FAILURE` after the call, so this block simply lacks the same safeguard.

The second problem is `EXPECT_THROW(a.at({3, 0}), vb::Error)` and its neighbour for `a.upperBound(3)`. `vb::Error` is the one exception type the runtime uses for its numbered errors, so these checks say only that something went wrong. The declarations of `at`, `lowerBound` and `upperBound` promise error 9, and a script's error handling works from that number. If `at({3, 0})` started raising 13, a type mismatch, the present line would still pass.

The third gap concerns ReDim Preserve. After `a.redimPreserve({{1, 2}, {0, 5}})` the only check on the result is that `{2, 2}` still holds "last". That element exists both before and after the growth, so the check would pass even if the second dimension stayed at three elements. The refused case on `kept` has a similar hole: its comment says neither the bounds nor the storage change, but the test looks only at the error number and the element at subscript 2. Bounds that had already moved to the huge size would go unnoticed.

For the numbers I want a small helper, `raisedNumber`, that runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. None of the runtime's named errors is 0, so comparing the result with an expected number covers both failures at once: a wrong number and no error at all. With it, `at({3, 0})` raising 13 gives 13 against 9 and fails, and `at({3, 0})` returning normally gives 0 against 9 and fails too. I return the number rather than put the expectation inside the helper because a failed `EXPECT_EQ` then points at the test line that made the call.

The alternative is to copy the `try`, `ADD_FAILURE`, `catch` pattern for each subscript. That takes about six lines per case, and the `{9, 9}` block shows how easily one of them gets forgotten. I therefore also move the oversized-bounds loop and the refused resize onto the helper, so these number checks share one form. The loop loses the "allocated" message with the element count, but I attach the number of dimensions instead, which helps tell the cases apart when the number is wrong as well. An exception of another type, such as `std::bad_alloc`, still escapes the helper and fails the test, as it does now.

The `{9, 9}` block stays a `try`, because it also reads the description, which the helper does not return. There an `ADD_FAILURE` straight after the call is enough: when `at` raises, it is never reached, and when `at` returns, the test fails.

With the number checks in place, a few more subscripts are worth pinning. The first dimension runs from 1 to 2, so `{0, 0}` is below its lower bound, a mistake that code assuming zero-based arrays would make. Before the growth the second dimension has three elements starting at 0, so `{2, 4}` is past its end. A single subscript, `at(1)`, has the wrong count for two dimensions, and `lowerBound(0)` asks for a dimension below the first. The declared contract gives error 9 for each of these.

The growth check then reuses `{2, 4}`. With bounds of two and five elements, `upperBound(2)` has to be 4 and `size()` has to be 10, so `{2, 4}` becomes the last element and `raisedNumber` returns 0 for it, while `{2, 5}` still raises 9. Asking about the same subscript before and after the resize shows that the bounds moved. I do not assert what the new elements contain, since that is a separate question from the bounds.

For `kept`, created with three elements from 0, the refused resize must leave `upperBound()` at 2, `size()` at 3 and subscript 3 out of range. If the bounds had changed before the error, `upperBound()` would be `INT32_MAX - 1`, and the test would now say so. The existing check on the element at 2 continues to cover the contents.

I leave `EXPECT_THROW(a.redimPreserve({{1, 3}, {0, 5}}), vb::Error)` as it is. The declaration says that only the last dimension may change but gives no number for breaking that rule. It is probably 9, as for the others, but that still has to be checked in the implementation before a test fixes it. The work touches only tests, so what scripts and callers get from `SafeArray` does not change.

@@ -24,6 +24,19 @@
 private:
     int *m_alive;
 };
+
+// The number of the vb::Error that the action raises, or 0 when it raises none. No error of the
+// runtime is numbered 0, so comparing with an expected number also fails when nothing is raised.
+template <class Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Variant, CopiesKeepTheirOwnValueAndTypeNames)
 {
@@ -92,25 +105,19 @@
         {{0, 65536}, {0, 65536}, {0, 65536}, {0, 65536}},
     };
     for (const auto &bounds : cases) {
-        try {
-            vb::SafeArray a(bounds);
-            ADD_FAILURE() << "allocated " << a.size() << " elements";
-        } catch (const vb::Error &e) {
-            EXPECT_EQ(e.number(), vb::err::OutOfMemory);
-        }
+        EXPECT_EQ(raisedNumber([&] { vb::SafeArray a(bounds); }), vb::err::OutOfMemory)
+            << "number of dimensions: " << bounds.size();
     }
     // An ordinary large matrix is still made.
     EXPECT_EQ(vb::SafeArray({{0, 3000}, {0, 3000}}).size(), 9'000'000u);
     vb::SafeArray kept({{0, 3}});
     kept.at(2) = vb::Variant(QStringLiteral("kept"));
-    try {
-        // elementCount raises before the bounds or the storage change, so the element written
-        // above survives.
-        kept.redimPreserve({{0, INT32_MAX}});
-        ADD_FAILURE() << "grew to " << kept.size() << " elements";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), vb::err::OutOfMemory);
-    }
+    // elementCount raises before the bounds or the storage change, so the array keeps its three
+    // elements and the one written above survives.
+    EXPECT_EQ(raisedNumber([&] { kept.redimPreserve({{0, INT32_MAX}}); }), vb::err::OutOfMemory);
+    EXPECT_EQ(kept.upperBound(), 2);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(raisedNumber([&] { kept.at(3); }), vb::err::SubscriptOutOfRange);
     EXPECT_EQ(kept.at(2).asString(), QStringLiteral("kept"));
 }
 
@@ -122,15 +129,28 @@
     a.at({2, 2}) = vb::Variant(QStringLiteral("last"));
     EXPECT_EQ(a.upperBound(1), 2);
     EXPECT_EQ(a.lowerBound(1), 1);
-    EXPECT_THROW(a.at({3, 0}), vb::Error);
-    EXPECT_THROW(a.upperBound(3), vb::Error);
+    // Above and below the first dimension, then past the end of the second.
+    EXPECT_EQ(raisedNumber([&] { a.at({3, 0}); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { a.at({0, 0}); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { a.at({2, 4}); }), vb::err::SubscriptOutOfRange);
+    // One subscript for two dimensions.
+    EXPECT_EQ(raisedNumber([&] { a.at(1); }), vb::err::SubscriptOutOfRange);
+    // Dimensions are numbered from 1, and there are two.
+    EXPECT_EQ(raisedNumber([&] { a.upperBound(3); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([&] { a.lowerBound(0); }), vb::err::SubscriptOutOfRange);
     // Only the last dimension grows, from 3 to 5; the stride of 2 is unchanged, so offset 5 still
     // holds "last".
     a.redimPreserve({{1, 2}, {0, 5}});
     EXPECT_EQ(a.at({2, 2}).asString(), "last");
+    // {2,4} was out of range before the growth; now it is the last element.
+    EXPECT_EQ(a.upperBound(2), 4);
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(raisedNumber([&] { a.at({2, 4}); }), 0);
+    EXPECT_EQ(raisedNumber([&] { a.at({2, 5}); }), vb::err::SubscriptOutOfRange);
     EXPECT_THROW(a.redimPreserve({{1, 3}, {0, 5}}), vb::Error);
     try {
         a.at({9, 9});
+        ADD_FAILURE() << "subscripts {9, 9} were accepted";
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 9);
         EXPECT_FALSE(e.description().isEmpty());
